The tests that read archives made by Python's zipfile and by 7zz look up only a few known names, so an extra entry goes unnoticed. The Python test says the reader must not list the folder entry, yet it would pass if the reader did. The expected content is also read back from disk, so an input file that was written short is accepted as correct. These tests should fail when the listed entries differ from the input files, or when the content differs from the data the test meant to write. Leftovers of an earlier run must not affect the result.

ExpectSameAsInput opens the archive and then walks a fixed array of three names: folder/text.txt, random.bin and empty. It looks each one up and compares the content. This shows that those three entries exist and extract correctly, but it says nothing about what else the reader lists. The comparison goes only from the inputs to the archive, never the other way.

That matters most in the Python test. Its script writes 'folder' as a directory entry after the files, and the comment above it says the reader must not list that entry. Nothing enforces this. Suppose the reader listed folders: it would report four entries, empty, folder\, folder\text.txt and random.bin. All three lookups would still succeed and the test would pass. The one property that the script goes out of its way to provoke is therefore not tested.

The second weakness is where the expected content comes from. Write creates each file through a temporary std::ofstream and never looks at the stream's state. ExpectSameAsInput later reads the file back with std::ifstream and uses that as the expectation. If writing random.bin fails and leaves a file of 0 bytes instead of 40000, the tool archives 0 bytes, the file reads back as an empty string, and the two agree. An ifstream that fails to open also gives an empty string, which is exactly what the empty entry is supposed to contain.

Both problems have one remedy: the fixture should remember what it meant to write. I let Write store each input's bytes in a map, inputs_, keyed by the entry name the reader should report, which is the input name with '/' turned into '\\'. The map then serves as the expected list and as the expected content, and the three names no longer have to be repeated in ExpectSameAsInput. Since every input now lives under "in", Write can add that folder itself, and SetUp passes the same relative names that the archive holds.

For the list, I collect GetEntry(i)->name for every index below EntryCount, sort the names and compare them with the map's keys. Checking that EntryCount equals 3 would be shorter, and it would catch the folder case. However, a failure would then print only two numbers. Comparing the names shows which entry is extra, missing or listed twice. Sorting is needed because the order of entries is up to each tool and is not something these tests should fix. The map already iterates in std::string order, so only the listed names have to be sorted.

With the folder example above, the sorted list would hold four names against the expected empty, folder\text.txt and random.bin, so the EXPECT_EQ would fail and show folder\ as the surplus. With the reader behaving as the comment demands, both vectors hold the same three names and the check passes. I use EXPECT_EQ for the names so that the content comparison still runs afterwards and a single run reports both kinds of difference.

Write needs a named stream so that its state can be checked. It closes the stream explicitly, because buffered data may reach the disk only at that point, and then asserts that the stream is good. The file is still complete before any tool reads it. If the assertion fails inside SetUp, GoogleTest does not run the test body, so a failed write is reported as such and not as a confusing mismatch later. The empty input is no special case: writing zero bytes leaves the stream good, and the map holds an empty vector for it.

An exact list makes the fixture sensitive to files it did not create. The folder name contains the process id, which separates parallel processes but can repeat over time, for instance in containers that share a temporary directory. A run that crashed before TearDown could leave files there, and the Python script picks up everything that os.walk finds. SetUp therefore has to clear dir_ before creating the tree. fs::remove_all does nothing harmful when the path does not exist, so the normal case is unaffected.

One gap would remain in the Python test: if the script stopped producing a directory entry, the list check would pass without testing anything. I have the script assert that 'folder/' is in z.namelist(), since zipfile names directories with a trailing slash. A failed assertion gives a nonzero exit status, which the existing check on std::system turns into a test failure. The 7zz test goes through the same ExpectSameAsInput, so it gets the exact list as well. 7zz probably also stores the folder with the DOS directory attribute, so I expect the same three names there.

The lookup by UTF-16 name stays, because FindEntry is part of what these tests exercise. The names are ASCII, so widening them char by char remains correct. std::sort and std::replace call for <algorithm>, and the map needs <map>. The reader itself does not change. What these tests now pin down is that archives from other tools list precisely the input files, with precisely the bytes the fixture intended.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "crc32.h"
 #include "package_writer.h"
@@ -253,32 +255,47 @@
     // The folder name includes the process id, so parallel test processes do not share one input
     // tree.
     dir_ = fs::temp_directory_path() / ("qorin-zip-" + std::to_string(::getpid()));
+    // A run that crashed under the same process id may have left its files here, and the tools
+    // would archive those as well.
+    fs::remove_all(dir_);
     fs::create_directories(dir_ / "in" / "folder");
-    Write("in/folder/text.txt", test::TextData(100000));
-    Write("in/random.bin", test::RandomData(40000));
-    Write("in/empty", {});
+    Write("folder/text.txt", test::TextData(100000));
+    Write("random.bin", test::RandomData(40000));
+    Write("empty", {});
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Writes one input file below "in" and remembers its bytes under the name that the reader must
+  // list for it, which has '\\' separators.
   void Write(const std::string& name, const std::vector<uint8_t>& bytes) {
-    // The temporary stream closes at the end of the statement, so the file is complete before any
-    // tool reads it.
-    std::ofstream(dir_ / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  }
-  // Each input is compared with the entry of the same name with '\\' separators. The narrow names
-  // are ASCII, so widening them char by char builds the key.
+    std::ofstream out(dir_ / "in" / name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // Closing completes the file before any tool reads it, and shows whether all was written.
+    out.close();
+    ASSERT_TRUE(out.good()) << name;
+    std::string entryName(name);
+    std::replace(entryName.begin(), entryName.end(), '/', '\\');
+    inputs_[entryName] = bytes;
+  }
+  // The archive must list exactly the input files, in any order: no folder, no other entry and
+  // none twice. Their content is compared with the bytes given to Write, not with the files on
+  // disk. The narrow names are ASCII, so widening them char by char builds the key.
   void ExpectSameAsInput(const fs::path& archive) {
     XZipReader zip;
     ASSERT_TRUE(zip.OpenFile(archive.u16string())) << zip.LastError();
-    for (const char* name : {"folder/text.txt", "random.bin", "empty"}) {
-      std::string key(name);
-      std::replace(key.begin(), key.end(), '/', '\\');
-      std::ifstream in(dir_ / "in" / name, std::ios::binary);
-      std::string expected((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      EXPECT_EQ(Extract(zip, std::u16string(key.begin(), key.end()).c_str()), expected) << name;
+    std::vector<std::string> listed;
+    for (int i = 0; i < zip.EntryCount(); ++i) listed.push_back(zip.GetEntry(i)->name);
+    std::sort(listed.begin(), listed.end());
+    // The map iterates in the order that std::sort gives the listed names.
+    std::vector<std::string> expected;
+    for (const auto& input : inputs_) expected.push_back(input.first);
+    EXPECT_EQ(listed, expected);
+    for (const auto& [name, bytes] : inputs_) {
+      std::u16string key(name.begin(), name.end());
+      EXPECT_EQ(Extract(zip, key.c_str()), std::string(bytes.begin(), bytes.end())) << name;
     }
   }
   fs::path dir_;
+  std::map<std::string, std::vector<uint8_t>> inputs_;  // by entry name
 };
 
 TEST_F(ForeignZip, PythonZipfile) {
@@ -288,7 +305,10 @@
                         "' && python3 -c \"import zipfile,os\n"
                         "z=zipfile.ZipFile('../py.zip','w',zipfile.ZIP_DEFLATED)\n"
                         "[z.write(os.path.join(r,f)[2:]) for r,d,fs in os.walk('.') for f in fs]\n"
-                        "z.write('folder')\nz.close()\"";
+                        "z.write('folder')\n"
+                        // Without an entry for the folder, its absence from the list means nothing.
+                        "assert 'folder/' in z.namelist()\n"
+                        "z.close()\"";
   ASSERT_EQ(std::system(command.c_str()), 0);
   ExpectSameAsInput(dir_ / "py.zip");
 }
